The read-ahead test of the host files layer hardly covers writing. Its step table can only seek and read. The single write comes after all the steps, nothing is read through that handle afterwards, and the final check looks at three bytes and the file's length. A layer that served stale buffered bytes after a write, or damaged bytes elsewhere, would pass. Let the step table express writes too, including one that makes the file longer. Also test reads and writes that alternate without a seek, and compare the resulting files in full.

The present test drives two handles through a table of steps. A Step holds a handle choice, an optional seek and a read count, so a row can move and read but can never write. After the loop the test reads ten bytes from b, writes XYZ at 4010, checks that the position is 4013 and closes both handles. It then reads the second file back from the host and checks those three bytes and the total size.

What this leaves open is the interaction that a read-ahead buffer makes risky. Such a buffer holds bytes beyond the position the program believes in. A write must therefore land at the program's position and must also make the buffered copy of that range unusable. The present test pins the first half once and the second half not at all, because b is never read again after the write.

A concrete case shows the gap. Suppose b reads 100 bytes at 20000, then writes 300 bytes at 20100, and the layer keeps its old buffer. A later read of 1000 bytes from 20000 would then return the old 300 bytes in the middle. Today no row can describe that sequence, so the test passes with such a layer. With write steps, the comparison after that read fails, because the expected content already holds the new bytes.

The final check is narrow in the same way. Only positions 4010 to 4012 and the length of 200000 are examined, so a write that also disturbed a byte at 5000 would go unnoticed. Comparing the complete file costs one line and closes that gap. I also compare the first file with its starting data, since it is opened with OF_READ and no step should change it.

I extend the table rather than write a separate list of operations. The loop already tracks the position of each handle and switches between the two files, and a write needs exactly that bookkeeping. The new write field comes last and defaults to false, so the existing rows keep their text and their meaning. A second table would need its own loop and would not mix with the reads on a.

Once b can change, one shared data vector no longer describes both files. I keep an expected content for each handle, starting as a copy of data, and a write step changes the expected content together with the file. Each written byte is the complement of the byte it replaces, so a stale byte cannot match by accident. Fixed text could coincide with the old content at some positions.

Growth of the file needs care. From the end of b, a seek of -30 gives 199970, and a read of 10 brings the position to 199980. A write of 50 bytes then ends at 200030, which is 30 bytes past the old end. The next read of 10 bytes must return 0. A seek of -60 from the end must now give 199970, whereas the present formula, which adds the offset to the constant size, would expect 199940. The target therefore has to come from the length of the expected content.

I place the new rows before the last row, which reads 3000 bytes from 1000 on b. That row still leaves b at 4000, so the ten-byte read that follows still ends at 4010, and the XYZ check keeps its meaning. The new writes touch 20100 to 20400 and the area around the end, well away from it. After XYZ I add one more read of ten bytes, which must bring the bytes from 4013 onwards.

A second test covers the pattern the table covers worst, which is many switches between reading and writing with no seek at all. The loop in the first test asks for the position after every step through _llseek, and a layer could bring its buffer and the file back into line inside that call. A fault that only shows without the call would stay hidden. The new test therefore makes no _llseek call and lets the data show whether the position is right.

Its numbers are simple to follow. Each turn reads 1500 bytes and writes 700, so the position advances by 2200. With 150000 bytes, 68 full turns reach 149600. The next read returns only the 400 bytes that remain, and the last write then extends the file to 150700. The turns also move through the file by an uneven amount, so the switches probably fall at many different places relative to the buffer's limits, whatever its size is.

Both tests need the same read comparison and the same checked write, so I move these into two small functions beside the starting content. They contain fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test. The position check stays in the step loop and out of the helpers, because otherwise the second test would call _llseek after all.

I avoid two cases on purpose. A write after a seek beyond the end would leave a gap whose content Windows does not promise, and a write of zero bytes has a special meaning for _lwrite there. Two handles on one file also stay out, because nothing here says what one handle must see of the other's writes. Everything I do expect follows from the rule the present test already relies on: positions and bytes stay exact for each handle.

@@ -11,11 +11,39 @@
 
 namespace {
 
-TEST(HostFiles, ReadAheadKeepsPositionsAndBytes) {
-  HostReset();
-  const size_t size = 200000;
+// What the files of the read-ahead tests hold at first.
+Bytes StartContent(size_t size) {
   Bytes data(size);
   for (size_t i = 0; i < size; i++) data[i] = (uint8_t)(i * 31 + i / 977);
+  return data;
+}
+
+// Reads `count` bytes at `here`, where `file` stands: they are those of
+// `content`, as far as it goes. Moves `here` past them.
+void ReadOn(HFILE file, UINT count, const Bytes& content, LONG* here) {
+  const LONG length = (LONG)content.size();
+  Bytes got(count + 1);
+  UINT expected = (UINT)std::min<LONG>(count, std::max<LONG>(0, length - *here));
+  ASSERT_EQ(_lread(file, got.data(), count), expected) << *here;
+  ASSERT_TRUE(std::equal(got.begin(), got.begin() + expected,
+                         content.begin() + std::min<LONG>(*here, length))) << *here;
+  *here += (LONG)expected;
+}
+
+// Writes `count` bytes at `here`, where `file` stands, each unlike the one it
+// replaces, into the file and into `content`. Moves `here` past them.
+void WriteOver(HFILE file, UINT count, Bytes* content, LONG* here) {
+  const size_t start = (size_t)*here, end = start + count;
+  if (content->size() < end) content->resize(end);
+  for (size_t i = start; i < end; i++) (*content)[i] = (uint8_t)~(*content)[i];
+  ASSERT_EQ(_lwrite(file, (const char*)content->data() + start, count), count) << *here;
+  *here = (LONG)end;
+}
+
+TEST(HostFiles, ReadAheadKeepsPositionsAndBytes) {
+  HostReset();
+  const size_t size = 200000;
+  const Bytes data = StartContent(size);
   TempFile first("first.bin"), second("second.bin");
   first.Write(data);
   second.Write(data);
@@ -24,35 +52,44 @@
   ASSERT_NE(a, HFILE_ERROR);
   ASSERT_NE(b, HFILE_ERROR);
 
-  // Each step: which handle, a seek (origin, offset) or none, then a read.
+  // Each step: which handle, a seek (origin, offset) or none, then a read or a write.
   struct Step {
     bool on_b;
     int origin;  // -1: no seek
     LONG offset;
     UINT count;
+    bool write = false;
   };
   const Step steps[] = {
       {false, -1, 0, 4},           {false, -1, 0, 26},          {false, FILE_CURRENT, 28, 2048},
       {true, -1, 0, 100},          {false, -1, 0, 70000},       {false, FILE_CURRENT, -5000, 10},
       {false, FILE_BEGIN, 65530, 12}, {true, FILE_END, -30, 100}, {false, FILE_CURRENT, 200000, 5},
-      {false, FILE_BEGIN, 3, 0},   {false, -1, 0, 65536},       {true, FILE_BEGIN, 1000, 3000},
+      {false, FILE_BEGIN, 3, 0},   {false, -1, 0, 65536},
+      // A write inside what was read ahead, reading on, then all of it again.
+      {true, FILE_BEGIN, 20000, 100}, {true, -1, 0, 300, true}, {true, -1, 0, 500},
+      {true, FILE_BEGIN, 20000, 1000}, {false, FILE_BEGIN, 20000, 1000},
+      // A write across the end: the file is 30 bytes longer.
+      {true, FILE_END, -30, 10},   {true, -1, 0, 50, true},     {true, -1, 0, 10},
+      {true, FILE_END, -60, 100},  {true, FILE_BEGIN, 1000, 3000},
   };
   LONG at[2] = {0, 0};
+  Bytes contents[2] = {data, data};  // what each file should hold by now
   for (const Step& s : steps) {
     HFILE h = s.on_b ? b : a;
     LONG& here = at[s.on_b];
+    Bytes& content = contents[s.on_b];
     if (s.origin >= 0) {
       LONG target = s.origin == FILE_BEGIN ? s.offset
                     : s.origin == FILE_CURRENT ? here + s.offset
-                                               : (LONG)size + s.offset;
+                                               : (LONG)content.size() + s.offset;
       ASSERT_EQ(_llseek(h, s.offset, s.origin), target);
       here = target;
     }
-    Bytes got(s.count + 1);
-    UINT expected = (UINT)std::min<LONG>(s.count, std::max<LONG>(0, (LONG)size - here));
-    ASSERT_EQ(_lread(h, got.data(), s.count), expected) << here;
-    ASSERT_TRUE(std::equal(got.begin(), got.begin() + expected, data.begin() + std::min<LONG>(here, size)));
-    here += (LONG)expected;
+    if (s.write) {
+      ASSERT_NO_FATAL_FAILURE(WriteOver(h, s.count, &content, &here));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ReadOn(h, s.count, content, &here));
+    }
     ASSERT_EQ(_llseek(h, 0, FILE_CURRENT), here);
   }
 
@@ -61,11 +98,37 @@
   ASSERT_EQ(_lread(b, ten, 10), 10u);  // b at 4010
   ASSERT_EQ(_lwrite(b, "XYZ", 3), 3u);
   ASSERT_EQ(_llseek(b, 0, FILE_CURRENT), 4013);
+  // The next read brings the bytes behind it.
+  std::copy_n("XYZ", 3, contents[1].begin() + 4010);
+  at[1] = 4013;
+  ASSERT_NO_FATAL_FAILURE(ReadOn(b, 10, contents[1], &at[1]));
   _lclose(a);
   _lclose(b);
   Bytes written = second.Read();
   EXPECT_EQ(std::string(written.begin() + 4010, written.begin() + 4013), "XYZ");
-  EXPECT_EQ(written.size(), size);
+  EXPECT_EQ(written.size(), size + 30);  // longer by the write across the end
+  EXPECT_TRUE(written == contents[1]);
+  EXPECT_TRUE(first.Read() == data);
+}
+
+// Reads and writes that take turns with no seek in between, from the start of
+// the file to past its end: each goes on where the one before it stopped.
+TEST(HostFiles, ReadsAndWritesTakeTurns) {
+  HostReset();
+  const LONG size = 150000;
+  Bytes content = StartContent(size);
+  TempFile file("turns.bin");
+  file.Write(content);
+  HFILE h = _lopen(file.windows_path.c_str(), OF_READWRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  LONG here = 0;
+  while (here < size) {
+    ASSERT_NO_FATAL_FAILURE(ReadOn(h, 1500, content, &here));
+    ASSERT_NO_FATAL_FAILURE(WriteOver(h, 700, &content, &here));
+  }
+  EXPECT_EQ(here, size + 700);  // the last read stopped at the old end
+  _lclose(h);
+  EXPECT_TRUE(file.Read() == content);
 }
 
 // A folder is read once for many look-ups; what another program changes in
